Some usage errors from the option reader name an option the user did not type. When a long name is abbreviated and its value is missing, as in `--thr` as the last argument, the message says `--threads` needs a value; a user who then adds the value is told that `--thr` is unknown. An unknown short option that is a non-ASCII character, such as `-é` in UTF-8, is reported by its first byte alone, which is unreadable. Report the abbreviation as unknown straight away and show the whole character. Other messages keep their wording.

The reader accepts a long option in its full spelling only, although getopt_long itself takes any unambiguous abbreviation. The check for this compares the argument's text with "--" plus the option's name, but it runs only after getopt_long has accepted the option. When getopt_long refuses one, it returns '?' or ':', and each of those branches composes its own message. The '?' branch repeats the spelling comparison, while the ':' branch does not.

That gap produces the misleading message. Take a table with threads, letter t, which needs a value. For the arguments "--thr" "4" the reader answers "unknown option '--thr'". For "--thr" alone getopt_long expands the abbreviation, finds no value and returns ':'. The reader then looks up optopt and answers "option '--threads' needs a value". Anyone who follows that advice gets the other error next.

The second problem is in the branch for an unknown short letter. getopt_long walks through a cluster of letters one byte at a time, so optopt holds one byte. The message casts it to char and puts it after a dash. For "-é" in UTF-8 the argument's bytes after the dash are 0xC3 and 0xA9, and the message contains only 0xC3. A terminal cannot display that as a character, so the user does not learn which option was refused.

Both problems need the same piece of information, namely which argument getopt_long was reading. Today the code reconstructs it afterwards from optind, and each place counts back differently. The operand case uses optind - 2 as an index into copies, the '?' case uses argv[optind - 1], and the accepted long option subtracts 1 or 2 depending on whether its value was a separate argument. For an unknown letter in the middle of a cluster optind has not moved at all, so argv[optind - 1] is the argument before the cluster.

I prefer to record the position before the call. The leading "-" in the option letters makes getopt_long return operands in place, without permuting, so the argument it reads next is always argv[optind] as optind stands before the call. The one exception is the first call, where optind is 0 to make glibc start afresh and reading begins at argv[1]. Hence std::max(optind, 1), which I store as at and which needs the algorithm header.

This also holds inside a cluster. For "-vé" as the first argument, with v a known flag, at is 1 for the first call. getopt_long returns v and leaves optind at 1, because more bytes follow. The second call therefore starts with at equal to 1 again, and argv[at] is the cluster that contains the refused character. After the last letter of a cluster optind has moved on, so at is then the next argument.

With at in hand, the pointer comparison that detects a separate value becomes unnecessary. For "--threads 4" optind ends at 3 and for "--threads=4" at 2, but at is 1 in both cases and option_text gives "--threads" for both. The operand case with command_first becomes simpler as well: argv[at] is copies[at - 1], so "show -h" still yields both words as operands. txdat reads its top level with that flag set, so this result must stay as it is.

For the messages I want a single function that covers both refusal codes. If I only copied the spelling check into the ':' branch, "--thr" would be fixed, but there would then be three copies of a rule that has already been missed once. The function, refusal, receives the code, the argument, optopt and the option that optopt belongs to, or a null pointer if the table has no such code. An unknown or ambiguous long name leaves optopt at 0. No option has code 0, so the lookup needs no special case for it.

The function first separates long from short by the leading "--". I cannot use long_index for this, because glibc does not set it when it refuses an option. For a long option it compares the spelling first: an unmatched or shortened name is unknown, whatever else is wrong with it. Only a name in full goes on to "needs a value" or "takes no value", depending on the code. So "--thr" alone now gives "unknown option '--thr'", and "--threads" alone still gives "option '--threads' needs a value".

For a short option, a known option means that its value is missing. That message names the long form today, so "-t" at the end gives "option '--threads' needs a value", and I keep it. Naming the letter would be defensible, but the long name is a correct description of the option and leads to no second error. A test may well pin this text too.

An unknown letter has to be located in its cluster. The bytes before it were accepted as option letters, and this one was not, so its first occurrence after the dash is the right one and strchr finds it. From there I take the lead byte and as many continuation bytes as it announces: 0xC0 and above means two bytes in total, 0xE0 three and 0xF0 four. "-é" then gives "unknown option '-é'", and "-x" still gives "unknown option '-x'".

Arguments need not be valid UTF-8. In Latin-1 "é" is the single byte 0xE9, which looks like the start of a three-byte sequence. The loop stops at the first byte that is not a continuation byte, so such an argument normally yields just that byte, as it does now. The terminating zero is not a continuation byte either, so a sequence cut off at the end of the argument never leads past the string. I avoid mbrtowc because its answer would depend on the locale the program has set, and a message should not vary with that.

I also considered replacing getopt_long with a parser of our own, which would know its position without any reconstruction. That would put the rules for clusters, attached values and "--" back into question, for two defects that come only from how refusals are reported. The interface also describes the reader as built on getopt_long. Keeping it confines the change in behaviour to the two kinds of message.

Tests should pin "--thr" without a value, next to "--thr" "4" and "--thr=4", and expect the same unknown-option message from all three. The full name and the letter without a value should keep their present text. "-é" and "-vé" should both name the whole character, and a lone 0xC3 after the dash should give back that byte. For the position itself, I would cover "-v show -h" with command_first, which must return "show" and "-h" as operands, and a long option with a separate value that follows another option.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,41 @@
 std::string option_text(const char* argument) {
   const char* equals = strchr(argument, '=');
   return equals == nullptr ? argument : std::string(argument, equals);
+}
+
+// "--name", the only spelling in which a long option is accepted.
+std::string full_name(const Option& o) { return "--" + std::string(o.name); }
+
+std::string unknown_option(const std::string& spelled) { return "unknown option " + quoted(spelled); }
+
+// The whole character that starts at text. getopt_long reads a cluster of letters byte by byte,
+// and the first byte of a UTF-8 sequence is not readable alone.
+std::string first_character(const char* text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t length = 1;
+  if (byte(0) >= 0xC0) length = 2;
+  if (byte(0) >= 0xE0) length = 3;
+  if (byte(0) >= 0xF0) length = 4;
+  // Only continuation bytes are added, so a sequence cut short ends early. The terminating zero is
+  // not one of them, which keeps the loop inside text.
+  size_t end = 1;
+  while (end < length && (byte(end) & 0xC0) == 0x80) ++end;
+  return std::string(text, end);
+}
+
+// The problem of an option that getopt_long refused. code is its '?' or ':', argument the one it
+// was reading, letter its optopt, and known the option with that code, nullptr for none.
+std::string refusal(int code, const char* argument, int letter, const Option* known) {
+  if (strncmp(argument, "--", 2) != 0) {
+    // A known letter is refused only for its missing value; the option goes by its long name.
+    if (known != nullptr) return "option " + quoted(full_name(*known)) + " needs a value";
+    // The letters before the unknown one were all accepted, so its first occurrence is the one.
+    return unknown_option("-" + first_character(strchr(argument + 1, letter)));
+  }
+  // The spelling comes first: an abbreviation is unknown, whatever its value.
+  const std::string spelled = option_text(argument);
+  if (known == nullptr || spelled != full_name(*known)) return unknown_option(spelled);
+  return "option " + quoted(spelled) + (code == ':' ? " needs a value" : " takes no value");
 }
 
 }  // namespace
@@ -84,6 +120,10 @@
   optind = 0;  // glibc starts afresh, whatever read before
   opterr = 0;
   for (;;) {
+    // argv[at] is the argument this call reads. Afterwards optind no longer tells: it stays inside
+    // a cluster like "-vx", and moves by one for "--name=value" and by two for "--name value".
+    // It is 0 only before the first call, which begins at argv[1].
+    const int at = std::max(optind, 1);
     int long_index = -1;
     const int code = getopt_long(argc, argv.data(), letters.c_str(), longs.data(), &long_index);
     // Reached at the end of the arguments or just after "--". optind is then the first argument
@@ -91,38 +131,29 @@
     if (code == -1) break;
     if (code == 1) {
       if (grammar.command_first) {
-        // optind is already past the operand, so the operand is argv[optind - 1], or copies[optind
-        // - 2]. With "show -h" optind is 2 and both words become operands; -h is not read as help.
-        reading.operands.assign(copies.begin() + (optind - 2), copies.end());
+        // The operand is argv[at], or copies[at - 1]. With "show -h" at is 1 and both words become
+        // operands; -h is not read as help.
+        reading.operands.assign(copies.begin() + (at - 1), copies.end());
         return reading;
       }
       reading.operands.push_back(optarg);
       continue;
     }
-    if (code == '?') {
-      // optopt is 0 for an unknown or ambiguous long name, the letter for an unknown short one,
-      // and the option's code when a long option that takes nothing was given "=value". Only the
-      // last is found in the table, and a shortened spelling of it is still reported as unknown.
-      const size_t known = optopt == 0 ? options.size() : find(optopt);
-      const std::string spelled = option_text(argv[optind - 1]);
-      if (known < options.size() && spelled == "--" + std::string(options[known].name))
-        return fail("option " + quoted(spelled) + " takes no value");
-      if (known < options.size()) return fail("unknown option " + quoted(spelled));
-      if (optopt != 0) return fail("unknown option " + quoted(std::string("-") + static_cast<char>(optopt)));
-      return fail("unknown option " + quoted(spelled));
-    }
-    if (code == ':') return fail("option '--" + std::string(options[find(optopt)].name) + "' needs a value");
+    if (code == '?' || code == ':') {
+      // optopt is 0 for an unknown or ambiguous long name and the letter for an unknown short one;
+      // neither is found in the table. It is the option's code when a value is missing, or when a
+      // long option that takes nothing was given "=value".
+      const size_t known = find(optopt);
+      return fail(refusal(code, argv[at], optopt, known < options.size() ? &options[known] : nullptr));
+    }
 
     const size_t i = find(code);
     // long_index stays -1 for a short letter, which has no abbreviation to refuse.
     if (long_index >= 0) {
       // getopt_long takes any unambiguous abbreviation; a script's "--thr"
       // would change meaning the day another option begins so.
-      const bool separate = optarg != nullptr && optarg == argv[optind - 1];
-      // A separate value moves optind past two arguments: after "--name value" at the start optind
-      // is 3 and the name is argv[1]. With "--name=value" it is 2, and the name is again argv[1].
-      const std::string spelled = option_text(argv[optind - (separate ? 2 : 1)]);
-      if (spelled != "--" + std::string(options[i].name)) return fail("unknown option " + quoted(spelled));
+      const std::string spelled = option_text(argv[at]);
+      if (spelled != full_name(options[i])) return fail(unknown_option(spelled));
     }
     if (i == help) {
       reading.outcome = Outcome::kHelp;
